Window fitting relies on guesses about frames and scroll bars that can be wrong. For a window that is not framed yet, the frame is copied from whichever other framed window is listed first, so a normal window can get the small title bar of a tool window, and a frameless one gets a frame it will never have. Scroll bars are measured with a general style value, even where the page's own bars are thicker or lie over the page. Base both estimates on the windows and scroll bars concerned, so that fitted windows get the right size.

Two estimates decide how large a fitted window becomes: the frame margins and the room taken by a scroll bar. FittedWindowSize subtracts the margins from the room, and then widens or heightens the window by a scroll bar where the page is cut in the other direction. If either estimate is wrong, the window either reaches past the screen, wastes space or gets a second scroll bar that it does not need. So I treat them as one problem: the numbers should come from the windows and the bars concerned.

The frame is the weaker of the two. When FrameMarginsOf is asked about a window without a reported frame, it loops over QApplication::topLevelWidgets() and returns the margins of the first other window that has one. Qt promises no useful order for that list, so with several framed windows the answer depends on chance. The loop does not look at the kind of window at all.

Suppose the program has a normal window with margins of 1, 30, 1, 1 (left, top, right, bottom) and a tool window with 1, 20, 1, 1, and a new normal window is about to be fitted. Today the top margin is 30 or 20, depending on which of the two comes first in the list. With 20, the new window is made 10 pixels too tall for its real frame. That matters precisely when the screen is short, which is when fitting matters at all.

I rank the candidates instead. Whether both windows are tool windows or neither is weighs most, with 4 points, because the smaller title bar of a tool window is the largest systematic difference. A candidate that is not maximized gets 2 points, since some window managers drop borders on maximized windows. Being on the same screen gives 1 point, because the scale of the screen affects the title bar. With these weights each criterion outranks the ones below it together. In the example, if all windows are on one screen and none is maximized, the normal window scores 7 and the tool window 3, so the top margin is always 30.

Ties remain possible, for instance between two ordinary dialogs. Returning the first of them would bring the dependence on list order back. For equally close windows I therefore take the larger value on each side. The result does not depend on the order, and it errs towards a window that is slightly too small rather than one whose frame leaves the screen.

A poor match is still used when there is no better one. If the only framed window is a tool window or a maximized one, its margins are returned as they are today, since a real frame on this desktop is probably a better guide than the style. Only when no other window has reported a frame does the function go on to the platform check and the style metrics, and I leave both of those alone.

Frameless windows need their own answer. A window with Qt::FramelessWindowHint, a popup, a tool tip or a splash screen will not be framed, yet today it gets another window's margins or a title bar from the style. I return empty margins for these. The check comes after the one for the window's own reported frame, so if a window manager does frame such a window and says so, the report still wins.

Rounding needs a small correction as well. Reported adds one pixel per side when the scale of the window that reported the margins is not a whole number. When the margins are borrowed, the scale of the borrowing window matters too: a window at 1.25 that borrows from one at 1.0 gets no extra pixel today. I pass both windows and add the pixel if either scale is fractional. For a window's own frame both arguments are the same window, so that result does not change.

For scroll bars, FittedWindowSize asks the window's style for PM_ScrollBarExtent on behalf of the window. A style sheet rule that applies to scroll bars only is not taken into account that way, and neither is a style whose bars lie over the content. The page sits in a PageScrollArea, which owns both bars, so they can be asked directly. Their size hints are also what the scroll area itself lays them out by.

Take a size hint of 600 by 900 pixels and 1000 by 700 of usable room, with an extent of 14. The height is cut to 700, so the width becomes 614. If the vertical bar is really 24 pixels wide, only 590 are left for the page, and a needless horizontal bar appears. Measuring the bar gives 624 and the page keeps its 600. If the bars lie entirely over the page, the present 614 leaves an empty strip of 14 pixels, while the new width is 600.

I subtract PM_ScrollView_ScrollBarOverlap from the thickness and do not let the result go below zero. The alternative is to ask for SH_ScrollBar_Transient and treat the answer as all or nothing, but the overlap is the more direct quantity and also covers a partial one. Width and height are kept apart, because a style sheet can set the two bars differently. A window without a PageScrollArea has no bars to ask, so there I keep the present metric for both directions.

PageScrollArea::minimumSizeHint has the same general metric in it, and its comment promises room for both bars and a little of the page. It should use the thickness of its own bars too, four times in each direction and bounded by the size hint as before. The overlap must not be subtracted here: with bars that lie fully over the page the minimum would become zero.

The signatures stay as they are, which matters because the main window, the trends window and the viewer placement all go through these functions. Where the bars are as thick as the style's extent and do not overlap, the sizes stay the same. The margins change only for a frameless window, for a choice between several framed windows, or for borrowing at a fractional scale.

Tests can pin down the scroll bar part without a real window manager: a window with a PageScrollArea and a style sheet that widens the vertical bar should grow by that bar's hint when its height is cut, and a style that reports full overlap should add nothing. A frameless window should get empty margins, even beside a framed one. The ranking needs a platform that reports frames, so it still has to be checked which platform the GUI tests run on.

@@ -65,6 +65,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -79,6 +80,16 @@
 void FixSizeInDialogUnits(QDialog& dialog, int w, int h) {
     dialog.setFixedSize(DialogUnits(dialog.font()).Size(w, h));
 }
+
+namespace {
+
+// The width of a vertical scroll bar, the height of a horizontal one.
+int Thickness(const QScrollBar& bar) {
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+}  // namespace
 
 PageScrollArea::PageScrollArea(QWidget* page, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -95,10 +106,29 @@
 
 QSize PageScrollArea::minimumSizeHint() const {
     // Room for both scroll bars and a little of the page between them.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const QSize hint = sizeHint();
-    return QSize(std::min(hint.width(), 4 * bar), std::min(hint.height(), 4 * bar));
-}
+    const QSize least(4 * Thickness(*verticalScrollBar()), 4 * Thickness(*horizontalScrollBar()));
+    return sizeHint().boundedTo(least);
+}
+
+namespace {
+
+// What a scroll bar takes away beside the page: nothing for the part of it that lies over the page.
+int RoomBeside(const QScrollBar& bar) {
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(Thickness(bar) - overlap, 0);
+}
+
+// The width that the vertical scroll bar of `window`'s page takes, and the height that the
+// horizontal one takes; the style's general extent for a window without a PageScrollArea.
+QSize ScrollBarRoom(const QWidget& window) {
+    if (const auto* area = window.findChild<PageScrollArea*>())
+        return {RoomBeside(*area->verticalScrollBar()), RoomBeside(*area->horizontalScrollBar())};
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    return {bar, bar};
+}
+
+}  // namespace
 
 QSize FittedWindowSize(const QWidget& window, QMargins margins, QSize room) {
     const QSize hint = window.sizeHint().expandedTo(window.minimumSizeHint());
@@ -106,9 +136,11 @@
                      std::max(room.height() - margins.top() - margins.bottom(), 0));
     QSize size = hint.boundedTo(most);
     // A page cut in one direction gets a scroll bar across the other; make room for it there.
-    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
-    if (size.height() < hint.height()) size.setWidth(std::min(size.width() + bar, most.width()));
-    if (size.width() < hint.width()) size.setHeight(std::min(size.height() + bar, most.height()));
+    const QSize bars = ScrollBarRoom(window);
+    if (size.height() < hint.height())
+        size.setWidth(std::min(size.width() + bars.width(), most.width()));
+    if (size.width() < hint.width())
+        size.setHeight(std::min(size.height() + bars.height(), most.height()));
     return size.expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
 }
 
@@ -129,20 +161,67 @@
 
 namespace {
 
-// Reported margins in the program's units: at a scale that is not a whole number they are
-// rounded, so a pixel is added on every side to keep the frame from reaching past the screen.
-QMargins Reported(const QWidget& window) {
-    const QMargins m = window.windowHandle()->frameMargins();
+bool HasWholeScale(const QWidget& window) {
     const qreal scale = window.devicePixelRatioF();
-    return scale == std::floor(scale) ? m : m + QMargins(1, 1, 1, 1);
+    return scale == std::floor(scale);
+}
+
+// The margins reported for `framed`, in the program's units, for use with `window` (the same
+// one or another): at a scale that is not a whole number they are rounded, so a pixel is added
+// on every side to keep the frame from reaching past the screen.
+QMargins Reported(const QWidget& framed, const QWidget& window) {
+    const QMargins m = framed.windowHandle()->frameMargins();
+    return HasWholeScale(framed) && HasWholeScale(window) ? m : m + QMargins(1, 1, 1, 1);
+}
+
+// True for a window that asks for no frame or is of a kind that gets none.
+bool IsFrameless(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
+           window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// How well the frame of `other` stands for the one `window` will get; more is better, and each
+// point below outweighs all that follow it.
+int FrameLikeness(const QWidget& window, const QWidget& other) {
+    int likeness = 0;
+    // Tool windows may have a smaller title bar than the rest.
+    if ((window.windowType() == Qt::Tool) == (other.windowType() == Qt::Tool)) likeness += 4;
+    // Maximized windows may have lost their borders.
+    if (!other.isMaximized()) likeness += 2;
+    // Title bars may differ with the scale of the screen.
+    if (window.screen() == other.screen()) likeness += 1;
+    return likeness;
+}
+
+QMargins Widest(const QMargins& a, const QMargins& b) {
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+            std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
+}
+
+// The frame of the program's other window that is most like `window`; of several equally like
+// it, the widest on each side, as the windows come in no particular order. Null if there is none.
+QMargins BorrowedFrame(const QWidget& window) {
+    QMargins frame;
+    int best = -1;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !HasReportedFrame(*other)) continue;
+        const int likeness = FrameLikeness(window, *other);
+        if (likeness < best) continue;
+        const QMargins reported = Reported(*other, window);
+        frame = likeness > best ? reported : Widest(frame, reported);
+        best = likeness;
+    }
+    return frame;
 }
 
 }  // namespace
 
 QMargins FrameMarginsOf(const QWidget& window) {
-    if (HasReportedFrame(window)) return Reported(window);
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && HasReportedFrame(*other)) return Reported(*other);
+    if (HasReportedFrame(window)) return Reported(window, window);
+    if (IsFrameless(window)) return {};
+    const QMargins borrowed = BorrowedFrame(window);
+    if (!borrowed.isNull()) return borrowed;
     // Platforms that draw no frames at all.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return {};
